The Font button of the title and notes dialogs accepts a font that the drawing's "font" key cannot hold. A face name with a comma, or with characters outside the chosen character set, is applied at once, but the drawing later reads back a different font, and the user is never told.

Before such a named font is applied, the user should see what the drawing would read back and decide whether to use it anyway. Declining should reopen the chooser, starting from the font just declined. Fonts that are stored faithfully should go through without an extra question.

Today fontButtonClick takes whatever chooseDrawingFont returns and leaves early only when the choice is cancelled. Otherwise it passes the name and character set to apply, copies the character set into state.fontCharset and calls writeFontSetting. Apart from a thrown exception, the only problem it can report is an error string from that write. A write that succeeds but stores something other than the chosen font looks the same as a good one.

The loss comes from the format of the key. The value is the face, a comma, the character set and another comma, with the face encoded in the code page of the character set. Reading takes the face up to the first comma and the character set from the text between the first and second commas. A comma inside the face therefore ends it too early, and a character that the code page lacks has already become "?" by the time it is written. In both cases the open dialog shows the right font while the drawing holds another one.

Take a face called "Foo, Bar" with character set 238. The stored value is "Foo, Bar,238,", which reads back as face "Foo". The text after the first comma is " Bar", which is no number, so the character set falls back to 238. Under the present lines the boxes get "Foo, Bar" and nothing is said. With the change, the user first sees a question that names "Foo, Bar" and the "Foo" the drawing would give back, both with character set 238.

The second example is a face named "Шрифт" chosen with character set 238. Windows-1250 has no Cyrillic letters, so the five characters are stored as five question marks, and "?????" is what the next read gives. Here the user can fix the problem easily, because the same face with character set 204 encodes without loss. That is why declining should lead back to the chooser and not simply end the click.

To detect the problem I prefer a round trip over a list of forbidden characters. fontSettingValue builds exactly the value that is stored, and parseFontSetting reads such a value, so running the choice through both gives what the drawing will return. If the face and the character set match the choice, there is nothing to ask. A hand-written test for commas and a separate fitsCodePage call would repeat rules that belong to those two functions, and would go stale if the format rules changed. storedBytes in this file already relies on a round trip to decide whether a text was edited, so the idea is not foreign here.

I also considered writing first and then calling readFontSetting on the file to compare. That would find the same losses, but only after apply has changed the boxes and the key has been overwritten, so declining would mean undoing both. Checking the value in memory comes before either step and needs no file access. It does not cover a failing write, but showStoreFailure already reports that, and it stays as it is.

The question has to come before apply, because a refused font must leave the boxes, state.fontCharset and the file alone. A Yes continues on the present path with the same name and character set, so the user can still have the font for this session at the price the message states. I do not want to forbid such fonts outright, since that would take away something that works today while the dialog is open.

On No, the chooser opens again with the declined face and character set preselected. Calling chooseDrawingFont again would start from the drawing's old font, and someone who only needs another Script would have to find the face a second time. So the hint, the 12-point size and the request without effects move into one helper that takes the starting face and character set. chooseDrawingFont passes it the values from readFontSetting and otherwise behaves as before. The hint shows on the reopened chooser too, which agrees with the header's statement that it appears every time the chooser opens.

The repetition is a loop that ends when the choice is cancelled, is stored faithfully or is confirmed. Each new choice goes through the same check, so a second unsuitable font is questioned as well. The existing cancelled test stays right after the loop, so cancelling the reopened chooser changes nothing, just like cancelling the first one. All of this remains inside trapErrors, so an exception thrown while checking or asking still ends in the common error box.

One edge case is a choice with an empty name. Reading it back gives the default "Arial", so a strict comparison would call it a loss, yet the message would have no name to quote and the user no chosen name to lose. I let it through as today. A real chooser probably always supplies a name, so this mostly matters for callers that set only a character set. The character set is compared as well as the face, because an extra comma can shift which part of the value is read as the number.

No signature changes, so the title and notes dialogs, which both call fontButtonClick with their own apply function, need no adjustment. What they will notice is one additional Yes/No message, and possibly further chooser calls, for a font that the key cannot hold. The comment at the top of the file has to mention this step, and the one beside state.fontCharset should say that a confirmed font keeps its character set for the session even if the key reads back differently.

Tests should pin the sequence with scripted answers. An ordinary face such as "Arial" with 238 should produce the hint, one chooser call and no question. For "Foo, Bar", Yes should call apply once with the full name, while No should open the chooser again with "Foo, Bar" and 238 in the request. No followed by a cancel should leave apply uncalled and state.fontCharset unchanged. "Шрифт" with 238, declined and then chosen with 204, should be applied without a second question.

@@ -2,9 +2,10 @@
  * Helpers shared by the text dialogs. A TextBoxState keeps the stored bytes next to the shown
  * text, and storedBytes, takeStoredBytes and changeBoxCharset move between the two by decoding in
  * the box's character set; headline boxes use the headline codec. The Font button path reads the
- * drawing's font setting, shows the hint and opens the chooser. It then applies the choice and
- * writes the setting back, all inside trapErrors, so a thrown error ends the click with the common
- * error box.
+ * drawing's font setting, shows the hint and opens the chooser. A font that the "font" key would
+ * not give back as chosen is put to the user, who uses it anyway or chooses again. The path then
+ * applies the choice and writes the setting back, all inside trapErrors, so a thrown error ends the
+ * click with the common error box.
  */
 #include "dialogs/text_dialog_common.h"
 
@@ -24,6 +25,17 @@
 QString decoded(const TextBoxState& box, const std::string& bytes) {
     return box.headline ? decodeHeadlineBytes(bytes, box.charset)
                         : QString::fromStdString(fromCodePage(bytes, box.charset));
+}
+
+// What the drawing gives back for a choice once its "font" key is written and read again.
+FontSetting settingAfterStoring(const FontChoice& choice) {
+    return parseFontSetting(fontSettingValue(choice.name, choice.charset));
+}
+
+// A font as a message names it: the face in quotes and the character set.
+QString fontLabel(const QString& face, int charset) {
+    return QStringLiteral("\"") + face + QStringLiteral("\" (character set ") +
+           QString::number(charset) + QStringLiteral(")");
 }
 
 } // namespace
@@ -69,27 +81,58 @@
     showMessage(services, text, MsgIcon::Critical, MsgButtons::Ok, kProgramTitle);
 }
 
-FontChoice chooseDrawingFont(Services& services, const std::string& drawingFile) {
-    const FontSetting font = readFontSetting(drawingFile);
+namespace {
+
+// The hint, then the chooser with this face and character set preselected.
+FontChoice openFontChooser(Services& services, const QString& face, int charset) {
     showMessage(services, kFontButtonHint, MsgIcon::Information, MsgButtons::Ok, kProgramTitle);
     FontRequest request;
-    request.name = QString::fromStdString(font.face);
-    request.charset = font.charset;
+    request.name = face;
+    request.charset = charset;
     request.size = 12;
     request.effects = false;
     return services.chooseFont(request);
 }
 
+// True when the choice is to be used: the "font" key gives it back unchanged, or the user wants it
+// although the key does not. A "," in the face ends it early there, and a character outside the
+// code page becomes "?". A choice without a face has no name to lose and passes.
+bool acceptFont(Services& services, const FontChoice& choice) {
+    const FontSetting kept = settingAfterStoring(choice);
+    if (choice.name.isEmpty() ||
+        (kept.face == choice.name.toStdString() && kept.charset == choice.charset)) {
+        return true;
+    }
+    const QString text = QStringLiteral("The drawing cannot store the font ") +
+                         fontLabel(choice.name, choice.charset) +
+                         QStringLiteral(".\nIt would be read back as ") +
+                         fontLabel(QString::fromStdString(kept.face), kept.charset) +
+                         QStringLiteral(".\n\nUse the chosen font anyway?");
+    return showMessage(services, text, MsgIcon::Question, MsgButtons::YesNo, kProgramTitle) ==
+           MsgAnswer::Yes;
+}
+
+} // namespace
+
+FontChoice chooseDrawingFont(Services& services, const std::string& drawingFile) {
+    const FontSetting font = readFontSetting(drawingFile);
+    return openFontChooser(services, QString::fromStdString(font.face), font.charset);
+}
+
 void fontButtonClick(Services& services, DrawingState& state,
                      const std::function<void(const QString&, int)>& apply) {
     trapErrors(services, [&] {
-        const FontChoice choice = chooseDrawingFont(services, state.drawingFile);
+        FontChoice choice = chooseDrawingFont(services, state.drawingFile);
+        while (!choice.cancelled && !acceptFont(services, choice)) {
+            // The declined font is preselected, as often only its character set has to change.
+            choice = openFontChooser(services, choice.name, choice.charset);
+        }
         if (choice.cancelled) {
             return;
         }
         apply(choice.name, choice.charset);
         // fontCharset follows the choice before the write, so it is set even when storing the
-        // "font" key fails.
+        // "font" key fails, or when the user kept a font that the key gives back differently.
         state.fontCharset = choice.charset;
         if (const std::string error =
                 writeFontSetting(state.drawingFile, choice.name, choice.charset);
